Planning a corporate action does more work for each lot than it needs to. The scan works out a lot's acquisition day several times, whole rows are copied and sorted, the same name and ticker are decoded again for every lot of a holding, and the plan's lists grow without a known size. On a large ledger, or for a ticker with many lots, this cost comes with every plan. Make planning cheaper in both the scan and the handling of the reached lots. Plans, their lot order and the refusals must stay exactly as they are.

The cost of planAction has two parts. One grows with the ledger, because lotsReached unpacks every row of the table to test its ticker. The other grows with the holding, because each reached lot is copied, sorted, decoded and stored in the plan. There is a benchmark that calls planAction, and ActionCommand, TickerActions and the import call it too, so both parts are worth reducing as long as the result stays identical.

In the scan, a row that passes the ticker test calls acquiredOf once for the validity test, once or twice for the comparison with first, and once more for the comparison with the action's day. A lot that becomes the new earliest one while first is already valid therefore has its day worked out four times. I read it once into a local after the ticker test. Rows of other tickers still leave the loop before any date work, as they do now.

The reached lots are then held as full LotRow values. A LotRow carries an array of seven string_views for fields kept as text, besides its own fields, so it is probably around two hundred bytes on a 64-bit build. The vector starts empty and grows by reallocation, and std::sort moves these large values whenever the table is out of order. None of that data is needed to decide the order, for which the ID is enough.

So the scan keeps only a pair of the ID and the table row. The pairs are sorted by ID, and only then is each reached lot unpacked a second time to read its values. The second unpacking is a real cost, but it applies to the reached lots only, and in exchange the scan stops copying large rows into a growing vector. The table is passed as const and nothing in the function changes it, so a row number found in the scan still names the same lot afterwards.

I also check std::is_sorted before sorting. The ledger's own table is normally in ascending ID order, so one linear pass usually settles the question. A table in another order still goes through std::sort. With rows whose IDs are 5, 2 and 9, the present lines sort three LotRow values and list 2, 5, 9. The new lines sort the pairs (5, 0), (2, 1), (9, 2) and list the same 2, 5, 9.

The refusal of a price or net amount held as text has to keep its place. Today it runs after the sort, so when several lots have the fault, the one with the lowest ID is named. If the table holds lot 7 and then lot 4, both with a text price, the message names lot 4. I could have made this check during the scan and saved a lookup, but then lot 7 would be named, and the fault could also be reported ahead of the two refusals about the day. The check therefore stays in the loop that runs in ID order.

The next repeated cost is text. valuesOf decodes row.name and row.ticker from UTF-8 for each lot, and each non-empty result is a new QString with its own allocation. The lots of one ticker mostly carry the same name and the same spelling of the ticker. For three lots with the same non-empty name and ticker, the present lines decode six texts. With a small helper that remembers the last bytes and their decoded form, the new lines decode two and share them.

Remembering only the previous text is deliberate. A map of all the names seen would also catch alternating names, but it would add hashing and allocations to the common case. With names A, B, A the helper decodes three times, which is what happens now, so the worst case adds only a cheap comparison. The remembered bytes are string_views into the table, and they remain valid because the helper lives no longer than the loop over that unchanged table.

Empty texts need care, because QString distinguishes null from empty, and the statement layer binds a null QString as NULL. If the helper treated two empty views as equal, a null name after an empty one could come back as empty. It therefore passes every empty view straight to QString::fromUtf8, which is the call made today, and shares only non-empty texts. Sharing is safe for the planners because QString is copy-on-write, and they replace the name or ticker of a lot by assignment.

Each planner at present builds its own ActionLot from a LotRow and pushes it into action.lots, which starts without a reservation. Since lotsReached now knows the exact count and reads the values anyway, it can return the ActionLot entries with before filled in. The planners then set after in place, and the intermediate vector of rows disappears. I considered keeping the vector and only adding a reserve in each planner, but that would leave two passes over large objects and five copies of the same construction.

The spin-off is the one planner that adds lots. It collects the children in a separate vector and moves them behind the parents at the end. In the new form the parents are already in place, so it walks the first parents entries by index and appends each child directly. lotsReached reserves twice the count for this kind. The loop does not depend on that for correctness, because the reference to the parent is taken afresh in each round and the append is the last statement of the round.

The numbering of the children stays the same. The present code uses made.size() + 1 before the child is stored, which gives -1 for the first parent, -2 for the second and so on, and the negated i + 1 gives the same numbers. For parents 2 and 5, the plan still lists 2, 5, -1, -2, with -1 made from 2. When a fraction is paid in cash, the placeholder map receives its keys in ascending order, so I give insertion a hint at the end of the map. insert_or_assign still overwrites an existing key, as the subscript does today.

For a split, merger or spin-off with cash for fractions, and for a cash merger, I reserve the rows of SaleLots, since their number is known. I leave SaleLots::add in use, although it encodes the texts to UTF-8 again for each lot. Passing the table's rows straight to the sale would avoid that in the cash merger, but it could change whether an empty name reaches the sale as null. The whole-lot check after that sale now compares against action.lots.size(), which is the number of reached lots, because a cash merger makes none.

Tests should pin down equality of plans rather than speed. Useful cases are a table out of ID order, a holding whose names alternate, null and empty names side by side, two lots with text amounts where the lower ID comes later in the table, and a spin-off of several lots with cash for the fraction, checking the child IDs and their parents. The arithmetic of each planner is the same as before, so the existing expectations about shares, prices, costs and gains should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a corporate action request into a CorporateAction plan without writing anything.
  * planAction first reads and checks the request's fields for its kind (ratio, percent, cash, new
- * ticker and name), then gathers the lots the action reaches with lotsReached and hands them to
- * one planner for each kind. Each planner records every reached lot as an ActionLot with its
- * values before and after. Splits, mergers and spin-offs paid in cash for fractions also sell the
+ * ticker and name), then lists the lots the action reaches with lotsReached, each as an ActionLot
+ * with its values before, and hands the plan to one planner for each kind. Each planner sets every
+ * reached lot's values after. Splits, mergers and spin-offs paid in cash for fractions also sell the
  * fraction through sellFraction, and a cash merger sells every lot through sellFrom. Each refusal
  * is thrown as an ActionRefusal naming the field the user must correct.
  */
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace tesmo {
 
@@ -31,34 +33,61 @@
 
 namespace {
 
+// One text field decoded from UTF-8 lot after lot, shared with the text decoded before it when the
+// bytes are the same: the lots of a ticker mostly repeat its ticker and name. It keeps a view of
+// the last bytes, so the table they lie in must not change while it is used.
+class RepeatedText {
+public:
+    QString of(std::string_view utf8)
+    {
+        // An empty text costs nothing to decode, and decoding it keeps null and empty apart.
+        if (utf8.empty())
+            return QString::fromUtf8(utf8);
+        if (utf8 != bytes_) {
+            text_ = QString::fromUtf8(utf8);
+            bytes_ = utf8;
+        }
+        return text_;
+    }
+
+private:
+    std::string_view bytes_;
+    QString text_;
+};
+
 // The lot's values as an action compares and changes them: the name decoded from UTF-8 with its
 // null flag, the ticker, shares, price, net amount and the day it was acquired.
-ActionLotValues valuesOf(const LotRow &row)
-{
-    return {QString::fromUtf8(row.name), row.nameIsNull, QString::fromUtf8(row.ticker), sharesOf(row),
-            priceOf(row),           netAmountOf(row), acquiredOf(row)};
-}
-
-// The lots of the ticker the action reaches, in ID order; refuses a day
-// that none of them fits.
-std::vector<LotRow> lotsReached(const ActionRequest &request, const LotTable &lots)
-{
-    std::vector<LotRow> reached;
+ActionLotValues valuesOf(const LotRow &row, RepeatedText &names, RepeatedText &tickers)
+{
+    return {names.of(row.name), row.nameIsNull,   tickers.of(row.ticker), sharesOf(row),
+            priceOf(row),       netAmountOf(row), acquiredOf(row)};
+}
+
+// The lots of the ticker the action reaches, in ID order, each with its values before the action
+// and those after still to be set; refuses a day that none of them fits.
+std::vector<ActionLot> lotsReached(const ActionRequest &request, const LotTable &lots)
+{
+    // The ID and the table row of each reached lot: all that sorting needs, and far smaller than
+    // a LotRow.
+    std::vector<std::pair<LotId, std::size_t>> reached;
     QDate first;
     const TickerMatcher ofTicker(request.ticker);
     for (std::size_t row = 0; row < lots.size(); ++row) {
         const LotRow lot = lots.lot(row);
+        if (!ofTicker(lot.ticker))
+            continue;
         // Lots with no valid acquired day are skipped entirely: they neither set the first day nor
         // are reached.
-        if (!ofTicker(lot.ticker) || !acquiredOf(lot).isValid())
+        const QDate acquired = acquiredOf(lot);
+        if (!acquired.isValid())
             continue;
         // first is the earliest day over all dated lots of the ticker, including lots that hold no
         // shares or were bought after the action's day.
-        if (!first.isValid() || acquiredOf(lot) < first)
-            first = acquiredOf(lot);
+        if (!first.isValid() || acquired < first)
+            first = acquired;
         // Only lots bought on or before the action's day that still hold shares are reached.
-        if (acquiredOf(lot) <= request.day && sharesOf(lot) > 0)
-            reached.push_back(lot);
+        if (acquired <= request.day && sharesOf(lot) > 0)
+            reached.emplace_back(lot.id, row);
     }
     // This refusal needs at least one dated lot of the ticker; a ticker with none falls through to
     // the empty check below.
@@ -69,9 +98,16 @@
     if (reached.empty())
         throw ActionRefusal(ActionField::Day, QStringLiteral("No lot of %1 bought on or before %2 holds shares.")
                                                   .arg(request.ticker, regional::shortDate(request.day)));
-    // The table's order is not ID order, so the plan is sorted to list its lots by ID.
-    std::sort(reached.begin(), reached.end(), [](const LotRow &a, const LotRow &b) { return a.id < b.id; });
-    for (const LotRow &lot : reached) {
+    // The plan lists its lots by ID; the table is usually in that order, but need not be.
+    if (!std::is_sorted(reached.begin(), reached.end()))
+        std::sort(reached.begin(), reached.end());
+    std::vector<ActionLot> planned;
+    // A spin-off adds one lot for each lot it reaches.
+    planned.reserve(request.kind == ActionKind::SpinOff ? 2 * reached.size() : reached.size());
+    RepeatedText names;
+    RepeatedText tickers;
+    for (const auto &[id, row] : reached) {
+        const LotRow lot = lots.lot(row);
         // An amount an older tool kept as text has no value the action could
         // carry over; writing the lot would lose it.
         if (lot.isText(kPrice) || lot.isText(kNetAmount))
@@ -79,8 +115,9 @@
                                 QStringLiteral("Lot %1 holds a %2 that is not an amount: correct it first.")
                                     .arg(lotPhrase(lot.id, acquiredOf(lot)),
                                          lot.isText(kPrice) ? QStringLiteral("price") : QStringLiteral("net amount")));
-    }
-    return reached;
+        planned.push_back({id, 0, valuesOf(lot, names, tickers), {}, 0});
+    }
+    return planned;
 }
 
 // The cost of a lot as the actions count it: its net amount, else its price
@@ -150,15 +187,16 @@
     return after;
 }
 
-void planSplit(CorporateAction &action, const std::vector<LotRow> &reached, const ActionRequest &request)
+void planSplit(CorporateAction &action, const ActionRequest &request)
 {
     // Splits and mergers share this path; a merger also moves every lot to the new ticker and,
     // when one was entered, to the new name.
     const bool merger = action.kind == ActionKind::Merger;
     SaleLots sale;
-    for (const LotRow &row : reached) {
-        ActionLot lot{row.id, 0, valuesOf(row), {}, 0};
-        lot.after = splitLot(row.id, *lot.before, action.ratio);
+    if (action.cash)
+        sale.rows.reserve(action.lots.size());
+    for (ActionLot &lot : action.lots) {
+        lot.after = splitLot(lot.lot, *lot.before, action.ratio);
         if (merger) {
             lot.after.ticker = action.newTicker;
             if (!request.newName.isEmpty()) {
@@ -169,18 +207,16 @@
         // With cash for fractions, each lot's values after the split join the sale, so the
         // fraction is sold under the ticker the lots then carry.
         if (action.cash)
-            sale.add(row.id, lot.after);
-        action.lots.push_back(std::move(lot));
+            sale.add(lot.lot, lot.after);
     }
     if (action.cash)
         sellFraction(action, merger ? action.newTicker : request.ticker, sale);
 }
 
-void planTickerChange(CorporateAction &action, const std::vector<LotRow> &reached, const ActionRequest &request)
+void planTickerChange(CorporateAction &action, const ActionRequest &request)
 {
     bool changes = false;
-    for (const LotRow &row : reached) {
-        ActionLot lot{row.id, 0, valuesOf(row), {}, 0};
+    for (ActionLot &lot : action.lots) {
         lot.after = *lot.before;
         // An empty new ticker or name leaves the lot's own.
         if (!request.newTicker.isEmpty())
@@ -192,7 +228,6 @@
         // A request that would change no lot at all is refused instead of planning an action with
         // no effect.
         changes = changes || lot.after != *lot.before;
-        action.lots.push_back(std::move(lot));
     }
     if (!changes)
         throw ActionRefusal(ActionField::NewTicker,
@@ -201,15 +236,15 @@
                                 .arg(request.ticker));
 }
 
-void planCashMerger(CorporateAction &action, const std::vector<LotRow> &reached, const ActionRequest &request)
+void planCashMerger(CorporateAction &action, const ActionRequest &request)
 {
     SaleLots sale;
-    for (const LotRow &row : reached) {
-        const ActionLotValues before = valuesOf(row);
+    sale.rows.reserve(action.lots.size());
+    for (ActionLot &lot : action.lots) {
         // Each lot's values stay the same before and after; the sale that follows records what the
         // merger does to them.
-        action.lots.push_back({row.id, 0, before, before, 0});
-        sale.add(row.id, before);
+        lot.after = *lot.before;
+        sale.add(lot.lot, lot.after);
     }
     const double total = totalShares(sale.rows).total;
     // The product is taken in long double so it cannot overflow Ticks before it is checked; the
@@ -225,26 +260,30 @@
                            QStringLiteral("the %1 shares sold").arg(regional::numberText(total)));
     // Every reached lot must come back as one whole-lot part; anything else is reported as an
     // internal error, not a refusal.
-    if (action.sale.size() != reached.size()
+    if (action.sale.size() != action.lots.size()
         || !std::all_of(action.sale.begin(), action.sale.end(), [](const SalePart &p) { return p.wholeLot(); }))
         throw Error(kErrInternal, QStringLiteral("A cash merger of %1 left shares in a lot.").arg(request.ticker));
 }
 
-void planSpinOff(CorporateAction &action, const std::vector<LotRow> &reached)
-{
+void planSpinOff(CorporateAction &action)
+{
+    // The lots made go behind the lots reached, so the loop stops at the last of the latter.
+    const std::size_t parents = action.lots.size();
     SaleLots sale;
-    std::vector<ActionLot> made;
-    for (const LotRow &row : reached) {
-        ActionLot parent{row.id, 0, valuesOf(row), {}, 0};
+    if (action.cash)
+        sale.rows.reserve(parents);
+    for (std::size_t i = 0; i < parents; ++i) {
+        // Used only until the child is appended, which may move the lots.
+        ActionLot &parent = action.lots[i];
         parent.after = *parent.before;
         // Lots made by the spin-off get negative IDs, -1, -2 and so on, in the order of their
         // parents, apart from every ID of the ledger.
-        ActionLot child{-LotId(made.size() + 1), row.id, std::nullopt, {}, 0};
+        ActionLot child{-LotId(i + 1), parent.lot, std::nullopt, {}, 0};
         // The child takes the parent's shares times the ratio and the parent's trade day; it has
         // no price and no net amount unless the parent's cost is known, and its name is null when
         // no new name was entered.
         child.after = {action.newName, action.newName.isEmpty(), action.newTicker,
-                       sharesTimes(row.id, *parent.before, action.ratio), std::nullopt, std::nullopt,
+                       sharesTimes(parent.lot, *parent.before, action.ratio), std::nullopt, std::nullopt,
                        parent.before->tradeDate};
         // The cost is divided by the percent: a cost of $1,000.00 at 20 gives the child $200.00
         // and leaves the parent $800.00; the child's price is $200.00 over its shares, for example
@@ -258,32 +297,29 @@
                 throw ActionRefusal(ActionField::Ratio,
                                     QStringLiteral("Please Enter another Ratio: the price of the lot made from lot "
                                                    "%1 would lie outside $0 to $450,000,000,000.")
-                                        .arg(lotPhrase(row.id, parent.before->tradeDate)));
+                                        .arg(lotPhrase(parent.lot, parent.before->tradeDate)));
         }
         if (action.cash) {
-            sale.add(row.id, child.after);
+            sale.add(parent.lot, child.after);
             // The sale is planned on the lot not yet made, so its parent's ID is mapped to the
-            // child's placeholder ID.
-            sale.placeholder[row.id] = child.lot;
-        }
-        action.lots.push_back(std::move(parent));
-        made.push_back(std::move(child));
-    }
-    // Children follow all parents, so action.lots lists the parents in ID order, then their
-    // children in the same order.
-    std::move(made.begin(), made.end(), std::back_inserter(action.lots));
+            // child's placeholder ID. The parents come in ID order, so each belongs at the end.
+            sale.placeholder.insert_or_assign(sale.placeholder.end(), parent.lot, child.lot);
+        }
+        // Children follow all parents, so action.lots lists the parents in ID order, then their
+        // children in the same order.
+        action.lots.push_back(std::move(child));
+    }
     if (action.cash)
         sellFraction(action, action.newTicker, sale);
 }
 
-void planReturnOfCapital(CorporateAction &action, const std::vector<LotRow> &reached)
-{
-    for (const LotRow &row : reached) {
-        ActionLot lot{row.id, 0, valuesOf(row), {}, 0};
+void planReturnOfCapital(CorporateAction &action)
+{
+    for (ActionLot &lot : action.lots) {
         lot.after = *lot.before;
         const auto cost = costOf(*lot.before);
         if (!cost)
-            refuseUnknownCost(row.id, *lot.before, QStringLiteral("the cost the return of capital lowers"));
+            refuseUnknownCost(lot.lot, *lot.before, QStringLiteral("the cost the return of capital lowers"));
         // The capital returned is the cash per share times the lot's shares, in long double so it
         // is checked before any overflow.
         const long double reduction = (long double)*action.cash * lot.before->shares;
@@ -291,7 +327,7 @@
             throw ActionRefusal(ActionField::Cash,
                                 QStringLiteral("Please Enter less Cash: lot %1 would be paid more than "
                                                "$450,000,000,000.")
-                                    .arg(lotPhrase(row.id, lot.before->tradeDate)));
+                                    .arg(lotPhrase(lot.lot, lot.before->tradeDate)));
         // The gain is what was paid above the cost as a sale counts it, to
         // the cent, so that the cost kept, the capital paid and the gain add
         // up to it.
@@ -301,7 +337,6 @@
         // gain.
         lot.after.netAmount = std::max<Ticks>(0, *cost - paid);
         lot.gain = std::max<Ticks>(0, paid - *lotCost(lot.before->netAmount, lot.before->price, lot.before->shares));
-        action.lots.push_back(std::move(lot));
     }
 }
 
@@ -362,23 +397,23 @@
     }
 
     // The lots are gathered only once every field has been accepted.
-    const std::vector<LotRow> reached = lotsReached(request, lots);
+    action.lots = lotsReached(request, lots);
     switch (kind) {
     case ActionKind::Split:
     case ActionKind::Merger:
-        planSplit(action, reached, request);
+        planSplit(action, request);
         break;
     case ActionKind::TickerChange:
-        planTickerChange(action, reached, request);
+        planTickerChange(action, request);
         break;
     case ActionKind::CashMerger:
-        planCashMerger(action, reached, request);
+        planCashMerger(action, request);
         break;
     case ActionKind::SpinOff:
-        planSpinOff(action, reached);
+        planSpinOff(action);
         break;
     case ActionKind::ReturnOfCapital:
-        planReturnOfCapital(action, reached);
+        planReturnOfCapital(action);
         break;
     }
     return action;
